Some refusals of cedd-search's command lines point away from the mistake. "-help" is reported as unknown option '-h', a number too large to hold is told that a whole number of at least 1 is expected, and operands taken by an option of many values are just "none given".

Keep the present wording, but let the message also say what probably went wrong for these slips: one dash for two or the reverse, an underscore for a dash, short options run together, an oversized number or amount, a stray "=" before a number, an option name read as a value, and operands swallowed by an option of many values. What is accepted must stay the same.

The parser refuses the right command lines already; what is weak is what it says about some of them. Each message states the rule that was broken, and for most mistakes that is enough. For a handful of common slips, though, the rule is either satisfied on its face or has nothing to do with what the user typed, so the message sends them looking in the wrong place.

The clearest case is a long name behind a single dash. The short branch sets `shown` to the first two characters of the word, so "-help" is refused as "unknown option '-h' (write ./-help for a file of that name)". That is a poor answer, because -h is exactly what `isHelp` accepts. In the same way "-memory" complains about '-m', which the user never meant as an option of its own. If the first letter happens to be a flag, the user reads "takes no value" instead.

Numbers have a different problem. `number` refuses when `parseWhole` fails or the value lies outside the bounds, and when `most` is `UINT64_MAX` the text gives the lower bound and leaves the upper one out. Both --max-pixels and, on a 64-bit machine, -k are read with such an open top. With --max-pixels 18446744073709551616 the message is "--max-pixels takes a whole number of at least 1, not '18446744073709551616'", although the value is plainly a whole number of at least 1. Its real fault is that it is one more than 64 bits can hold.

`bytes` has the same gap. An amount such as 99999999999T has valid digits and a valid unit, yet the user is told that a number of bytes with an optional K, M, G or T is expected, which is what they wrote. The cause in both getters is that a failed parse and a value out of range end in one message, and the reason for the failure is dropped.

The operand counts suffer from something that happened earlier. An option with `manyValues` takes words up to the next one that looks like an option, so with --from A B INDEX the index becomes a third value and the complaint is that none was given. The opposite happens when a value is forgotten: in --memory --temp /x INDEX, --memory takes '--temp', /x becomes an operand, and for a command of one operand INDEX is then called unexpected. Neither message mentions the option responsible.

I keep every existing message as it stands and append a hint only where the input itself gives evidence of the slip. Rewording would be tidier in one or two places, but the present texts are probably checked by tests and perhaps matched by people's scripts. Appending means that anything looking for the old text inside the message still finds it, and inputs without such evidence get the same message as today. A test that compares a whole message for one of these particular slips would need the longer text, so that has to be checked.

For unknown options I considered a general edit-distance suggestion and decided against it. It needs a threshold, it can propose something unrelated for a short name, and a long option is deliberately matched without abbreviations. `meantHint` instead undoes a few definite slips: underscores become dashes, a single dash becomes two, and a one-letter name after two dashes loses one. It suggests the result only if `findLong`, `findShort` or `isHelp` recognises it. So "-help" gains "; did you mean --help?", "--max_pixels" leads to --max-pixels where the command has that option, and "--k" leads to -k. "--mem" still gets no suggestion.

The words that reach `meantHint` can be awkward, so I check the short ones. "-=" is cut at the "=" to a lone dash; reading `name[1]` there gives the terminating null character, which is well defined for `std::string`, and the resulting "--" matches no option. "-x" becomes "--x" and stays without a hint unless the table really has that long name. The search for "=" also means that "-memory=1G" is recognised by its name alone.

A flag with trailing letters goes through `joinedHint`, which tries the long name first and then asks whether the third character is another short option. With two short options a and b, where a is a flag, "-ab" is told to write -a and -b as separate words. I do not start accepting such groups, since that would be a new syntax rather than a better message. "-aa" gets no such advice, because following it would probably only lead to the complaint that the option is given more than once.

To recognise an oversized number I need to know that its size is the only fault. Once `parseWhole` has refused a text made of digits alone, nothing else remains, because it accepts any run of digits up to `UINT64_MAX`. For amounts I do not want a second list of units beside the one in `console::parseAmount`, so `tooLarge` puts the text after the digits behind a 1 and asks `parseAmount` about that. "1T" parses, hence 99999999999T is too large; "1.5G" is put to it as itself and, having been refused once, is refused again, so it gets no false explanation.

The numeric hint appears only when `most` is `UINT64_MAX`. A bounded option already says "from 1 to 100", and repeating the limit would be noise. A zero that falls below `least` parses successfully, so `whole` is true and it is not called too large. For amounts I say only "too large an amount" and give no figure, since a twenty-digit byte count helps nobody choose a memory budget.

Two more slips are visible in the value itself, and `valueHint` covers them for both getters. With "-k=5" the short branch takes everything after the letter, so the value is '=5'; the message now also says to write the number without the "=". A value that starts with two dashes and has something after them is explained as having been read as the option's value and not as an option. I leave "-5" alone, because there the user most likely did mean a number and the stated range already answers it.

For the operand counts, `missingOperandHint` speaks only when an option of many values holds more than one value. With a single value the option has taken no more than it needs, so it is not the likely cause. The advice, operands before the option or after "--", is what the parser already supports. `extraOperandHint` looks for a value that names one of the command's own options, with any "=" part ignored, and reports which option took it. In the earlier example the refusal ends with "; --memory took '--temp' as its value".

None of this alters which command lines succeed, what the getters return or which problem is kept, because the hints are built only on paths that already refuse. Tests should pin the complete messages for "-help", the number just above `UINT64_MAX` on an option with an open top, an oversized amount with a unit, '=5' as a value, joined flags, and both operand cases. As important are the negative ones: a plain unknown option, a zero amount and an ordinary missing operand should keep exactly their present text.

@@ -14,6 +14,31 @@
 // then tests problem() before acting on them.
 std::string quoted(const std::string& text) { return "'" + console::escapeName(text) + "'"; }
 
+// The functions named ...Hint give words to append to a problem: what probably went wrong, where
+// the words typed tell, else nothing. The problem's own text is the same with and without them.
+
+// Whether a text that its parser refused is a number with no fault but its size: digits, and after
+// them nothing or, for an amount, a unit that parses behind a 1.
+bool tooLarge(const std::string& text, bool amount)
+{
+    const std::size_t unit = text.find_first_not_of("0123456789");
+    if (text.empty() || unit == 0) return false;
+    if (unit == std::string::npos) return true;
+    std::uint64_t one = 0;
+    return amount && console::parseAmount("1" + text.substr(unit), one);
+}
+
+// For a refused number or amount: "--memory --temp" gives --memory the value "--temp", and "-k=5"
+// gives -k the value "=5".
+std::string valueHint(const char* name, const std::string& value)
+{
+    if (value.size() > 2 && value.compare(0, 2, "--") == 0)
+        return std::string(" (read as the value of ") + name + ", not as an option)";
+    if (value.size() > 1 && value[0] == '=' && value[1] >= '0' && value[1] <= '9')
+        return " (write the number without the \"=\")";
+    return "";
+}
+
 // Matches the full name, without abbreviations: "--mem" does not find "--memory". The pointer goes
 // into the command's own table and is kept in Parsed, so the Command must outlive it.
 const OptionSpec* findLong(const Command& command, const std::string& name)
@@ -32,6 +57,53 @@
 }
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// For a word that is no option: the option it is with its dashes put right, "--memory" for
+// "-memory", "-k" for "--k", "--max-pixels" for "--max_pixels". Other misspellings get no guess.
+std::string meantHint(const Command& command, const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    for (char& c : name)
+        if (c == '_') c = '-';
+    if (name[1] != '-')
+        name.insert(0, 1, '-');
+    else if (name.size() == 3)
+        name.erase(0, 1);
+    const OptionSpec* o = name[1] == '-' ? findLong(command, name) : findShort(command, name[1]);
+    if (!o && !isHelp(name)) return "";
+    return "; did you mean " + name + "?";
+}
+
+// For a short flag with more characters in its word: a long name behind one dash, or short options
+// run together ("-ab"), which the parser does not take apart.
+std::string joinedHint(const Command& command, const std::string& word)
+{
+    const std::string meant = meantHint(command, word);
+    if (!meant.empty()) return meant;
+    if (word[2] == word[1] || !findShort(command, word[2])) return "";
+    return "; write " + word.substr(0, 2) + " and -" + word[2] + " as separate words";
+}
+
+// For too few operands: an option of many values may have taken them. One value is no sign of
+// that, as the option needs one.
+std::string missingOperandHint(const Parsed& parsed)
+{
+    for (const Parsed::Given& g : parsed.given)
+        if (g.option->manyValues && parsed.all(g.option->name).size() > 1)
+            return std::string(" (") + g.option->name +
+                   " takes every word up to the next option: put operands before it or after \"--\")";
+    return "";
+}
+
+// For too many operands: an option whose value was forgotten takes the next option as its value,
+// and that one's own value is left over as an operand.
+std::string extraOperandHint(const Command& command, const Parsed& parsed)
+{
+    for (const Parsed::Given& g : parsed.given)
+        if (findLong(command, g.value.substr(0, g.value.find('='))))
+            return std::string("; ") + g.option->name + " took " + quoted(g.value) + " as its value";
+    return "";
+}
 
 }  // namespace
 
@@ -71,11 +143,16 @@
     if (!has(name)) return fallback;
     const std::string given = text(name);
     std::uint64_t v = 0;
-    if (parseWhole(given, v) && v >= least && v <= most) return v;
+    const bool whole = parseWhole(given, v);
+    if (whole && v >= least && v <= most) return v;
+    std::string hint = valueHint(name, given);
+    // Only here does the text below leave out the upper bound that the value broke.
+    if (!whole && most == UINT64_MAX && tooLarge(given, false))
+        hint = " (too large: the most is " + std::to_string(most) + ")";
     refuse(std::string(name) + " takes a whole number " +
            (most == UINT64_MAX ? "of at least " + std::to_string(least)
                                : "from " + std::to_string(least) + " to " + std::to_string(most)) +
-           ", not " + quoted(given));
+           ", not " + quoted(given) + hint);
     return fallback;
 }
 
@@ -85,9 +162,12 @@
     const std::string given = text(name);
     std::uint64_t v = 0;
     // Zero is refused even though it parses.
-    if (console::parseAmount(given, v) && v > 0) return v;
+    const bool amount = console::parseAmount(given, v);
+    if (amount && v > 0) return v;
+    std::string hint = valueHint(name, given);
+    if (!amount && tooLarge(given, true)) hint = " (too large an amount)";
     refuse(std::string(name) + " takes a number of bytes of at least 1 (K, M, G or T may follow), not " +
-           quoted(given));
+           quoted(given) + hint);
     return fallback;
 }
 
@@ -140,14 +220,14 @@
             shown = a.substr(0, 2);
             o = findShort(command, a[1]);
             if (o && a.size() > 2) {
-                if (!o->value) return problem = shown + " takes no value", false;
+                if (!o->value) return problem = shown + " takes no value" + joinedHint(command, a), false;
                 value = a.substr(2);
                 attached = true;
             }
         }
         if (!o)
             return problem = "unknown option " + quoted(shown) + " (write ./" + console::escapeName(a) +
-                             " for a file of that name)",
+                             " for a file of that name)" + meantHint(command, a),
                    false;
         shown = o->name;
         // attached, not an empty value, decides whether the next word is taken: "--prefix=" gives
@@ -169,11 +249,12 @@
     // Handlers index operands without a check of their own and rely on this bound.
     if (n < command.leastOperands)
         return problem = std::string(command.operands) + " expected, " +
-                         (n == 0 ? std::string("none") : std::to_string(n)) + " given",
+                         (n == 0 ? std::string("none") : std::to_string(n)) + " given" +
+                         missingOperandHint(parsed),
                false;
     if (n > command.mostOperands)
         return problem = "unexpected operand " + quoted(parsed.operands[command.mostOperands]) + " (" +
-                         command.operands + " expected)",
+                         command.operands + " expected)" + extraOperandHint(command, parsed),
                false;
     return true;
 }
